When a stand-in entity is restored, each body takes the saved entry at its own position in the list, and the saved body name is ignored. If an entity file has since gained, lost or reordered a body, placements and velocities go to the wrong bodies. A body should get back the state saved under its name. Bodies that share a name should pair up in order. A body whose name was not saved should still use the entry at its position, unless a body with that entry's name has it. Records that match the entity today must restore exactly as before.

LoadStandInBodies walks the entity's bodies and the recorded bodies with one index and stops at the shorter list. Body i gets the matrix, linear velocity and angular velocity of record i. The comment above the loop says plainly that the recorded name is not compared. Yet SaveStandInBodies writes that name into every record, so the information that identifies a body is already saved and goes unused on the way back.

Pairing by position is only right while the entity has the same bodies in the same order as when it was saved. The bodies are kept in the order they were built, which probably follows the entity file. A body inserted at the front, taken out of the middle or moved within that file therefore shifts the pairing for everything after it. Nothing fails visibly in the code: the wrong body simply gets a valid matrix and valid velocities.

Take a record with Frame at index 0 and Lever at index 1, and an entity that now has Bracket, Frame and Lever. Under the present loop Bracket gets Frame's state, Frame gets Lever's state, and Lever is not touched because the record list ends at two. With pairing by name, Bracket finds no record, Frame finds record 0 and Lever finds record 1. Bracket then stays where the entity put it, because record 0, the one at its own position, is already taken by Frame.

The simplest fix would be to look up each body's name and skip the body when nothing matches. I don't want that, because it loses something that works today. If Lever has only been renamed to Handle, the entity has Frame and Handle while the record has Frame and Lever. The present loop restores both correctly by position, and a strict name lookup would leave Handle at its starting placement. So I keep the position as a fallback for a body whose name finds no free record.

The fallback must not compete with the names, so the matching needs two passes. The first pass gives every body the first free record with its name and marks that record as taken. Only then does the second pass look at the bodies still without a record, and it gives body i record i if that index exists and the record is free. In a single pass Bracket would claim record 0 before Frame had a chance to ask for it by name.

Names may repeat, and I see nothing in these lines that promises they are unique. Because a record is marked as taken once it is matched, the second body with a shared name gets the second record with that name. Three bodies all called Wheel with two records give indices 0 and 1 to the first two and leave the third untouched, which is what the present loop does. Bodies with empty names need no special case, since they are just another group that shares a name.

This also means that records which fit the entity today behave as before. When both lists carry the same names in the same order, the k-th body of a name and the k-th record of that name sit at the same index, so each body i is matched with record i. The same holds when the record list is merely shorter and agrees up to its end. The difference appears only when the names disagree with the positions, and there a caller will notice that a body's state now follows its name.

I put the matching in two file-local functions in an unnamed namespace, FindFreeRecord and MatchStandInBodies. The result is a vector with one record index per body, and kNoRecord marks a body without a record. LoadStandInBodies then only has to skip those bodies and apply the rest, and its three setter calls stay as they are. The search is linear for each body, which is fine for the handful of bodies such an entity probably has, and a map would make the in-order handling of shared names harder to read.

The helpers take the save record as a non-const pointer, just as LoadStandInBodies does. The present code indexes mvBodies and asks for its Size through such a pointer, and I have not checked whether the container offers const versions of both. The saved format does not change, because msName is already filled in for each body. I only add a remark where the name is stored, since from now on it decides where the state goes, and I include the vector header directly because the file now builds vectors itself.

One case stays ambiguous. If a body is replaced by an unrelated one at the same position, the new body takes the old one's state through the fallback. The record cannot distinguish that from a rename, and the present loop gives the same result, so I accept it.

Tests should cover a body inserted at the front, a body removed from before another, and two bodies swapped, each checking the matrix and both velocities per body. A renamed body must still get the record at its position, and bodies sharing one name must pair up in order. One test should also keep the plain case of three bodies with two records, where bodies 0 and 1 are restored and body 2 is not touched.

@@ -1,4 +1,7 @@
 #include "StandInEntity.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "graphics/Billboard.h"
 #include "physics/PhysicsBody.h"
@@ -20,12 +23,50 @@
 kSerializeVar(mvSize, kes::eSerializeType_Vector3f)
 kEndSerialize()
 
+namespace {
+
+/// Stands in place of a record's index for a body that has no record.
+const size_t kNoRecord = static_cast<size_t>(-1);
+
+/// The first record of that name that no body has taken yet, or kNoRecord. avTaken has one entry
+/// per record.
+size_t FindFreeRecord(cStandInEntity_SaveData* apData, const std::vector<bool>& avTaken, const kes::tString& asName) {
+  for (size_t i = 0; i < avTaken.size(); ++i) {
+    if (!avTaken[i] && apData->mvBodies[i].msName == asName) return i;
+  }
+  return kNoRecord;
+}
+
+/// For each body, in order, the index of the record it is restored from, or kNoRecord. No record
+/// is given to two bodies.
+std::vector<size_t> MatchStandInBodies(const std::vector<kes::iPhysicsBody*>& avBodies,
+                                       cStandInEntity_SaveData* apData) {
+  std::vector<size_t> vMatches(avBodies.size(), kNoRecord);
+  std::vector<bool> vTaken(apData->mvBodies.Size(), false);
+
+  // By name first. Bodies that share a name take the records of that name in order.
+  for (size_t i = 0; i < avBodies.size(); ++i) {
+    vMatches[i] = FindFreeRecord(apData, vTaken, avBodies[i]->GetName());
+    if (vMatches[i] != kNoRecord) vTaken[vMatches[i]] = true;
+  }
+
+  // A body left over may have been renamed since the save: it takes the record at its own position,
+  // unless a body found that one by name. This has to wait until every name has been looked up.
+  for (size_t i = 0; i < vMatches.size() && i < vTaken.size(); ++i) {
+    if (vMatches[i] == kNoRecord && !vTaken[i]) vMatches[i] = i;
+  }
+  return vMatches;
+}
+
+}  // namespace
+
 void SaveStandInBodies(iGameEntity* apEntity, cStandInEntity_SaveData* apData) {
   // Without this, filling a record a second time would put the new bodies behind the old ones, and
   // loading would read the old entries.
   apData->mvBodies.Clear();
   for (kes::iPhysicsBody* pBody : apEntity->GetBodies()) {
     cStandInBody_SaveData body;
+    // Loading finds the body's record by this name.
     body.msName = pBody->GetName();
     body.m_mtxTransform = pBody->GetLocalMatrix();
     body.mvLinearVelocity = pBody->GetLinearVelocity();
@@ -36,10 +77,12 @@
 
 void LoadStandInBodies(iGameEntity* apEntity, cStandInEntity_SaveData* apData) {
   const std::vector<kes::iPhysicsBody*>& vBodies = apEntity->GetBodies();
-  // Stops at the shorter list: with three bodies and two recorded ones, bodies 0 and 1 are
-  // restored and body 2 is not touched. The recorded name is not compared.
-  for (size_t i = 0; i < vBodies.size() && i < apData->mvBodies.Size(); ++i) {
-    const cStandInBody_SaveData& body = apData->mvBodies[i];
+  const std::vector<size_t> vMatches = MatchStandInBodies(vBodies, apData);
+  // The entity file may have changed since the save, so the lists need not line up: with bodies
+  // "a", "b", "c" and records "b", "c", the last two are restored and "a" is not touched.
+  for (size_t i = 0; i < vBodies.size(); ++i) {
+    if (vMatches[i] == kNoRecord) continue;
+    const cStandInBody_SaveData& body = apData->mvBodies[vMatches[i]];
     vBodies[i]->SetMatrix(body.m_mtxTransform);
     vBodies[i]->SetLinearVelocity(body.mvLinearVelocity);
     vBodies[i]->SetAngularVelocity(body.mvAngularVelocity);
